The tests of served runs compare change notices with expected numbers, but they never check that a client applying those notices ends up with the rows stored on the server. Applying them is what the notices are for. Several promises are also unpinned: two records changed before one read, a change undone before it is read, two runs over the same record set, a table with exactly as many rows as the run's limit and then one more, and reading or ending a run that has already ended. Cover these cases, and keep the existing checks.

The existing tests attach a run, make an edit through the client, and compare what `read` returns with a literal `Notices` value. That pins the wording of each notice but not its purpose. A client receives {index, delta} pairs so that it can update the rows it already has without fetching all of them, and nothing here performs that update.

For a single change the literal is enough, because {1, 0} after a change to order 11 has only one sensible meaning. The gap opens when two records change between two reads. The run may then answer with one or two notices, and a literal would pin how the server divides the work, which the header does not promise. What it does promise is that the notices turn the old rows into the new ones.

So I want a small model of the client in the fixture. `Kept` pairs a run with the rows of Orders as they were last known. `watch` attaches the run, fills those rows from `stored`, and checks that a fresh run has nothing to tell, which the first test and the limit test each check by hand today.

`follow` does the real work. It reads the run, applies the notices in turn to the kept rows, and then compares the result with `stored("Orders")`. A positive delta inserts that many placeholders, a negative one erases that many rows, zero turns the row at the index into a placeholder, and index -1 replaces everything with placeholders.

The order of the two phases matters. If `follow` copied a row's text while applying a notice, an index valid halfway through two notices could pick the wrong row from the final list. Filling the placeholders only after the last notice avoids that. Rows that no notice names keep their old text, so a missing notice or a wrong index shows up as a difference.

Take the first test's step that changes order 11 to quantity 5. The expected notice is {1, 0}, and today the check stops at that pair. With `follow`, the row at index 1 becomes a placeholder, is filled from the server, and the whole list must match. Had the run said {0, 0}, row 0 would be fetched again and row 1 would still hold the old quantity, so the row comparison would fail beside the literal one.

A wrong notice must not crash the test program. Before touching the vector, `follow` works out how many rows the notice needs from its index: none for an insertion, one for a change, and -delta for a deletion. If the kept rows are too few, it reports the notice with `ADD_FAILURE` and returns. An insertion at the very end, such as {3, 1} with three rows kept, passes that bound.

`follow` returns the notices, so the literal comparisons in the first test stay exactly as strict as they are. Its loop still reads a second time and expects nothing. I add a `SCOPED_TRACE` with the step's name, because a failure inside the helper would otherwise not say which step caused it.

The test of two changes uses three pairs: the first and last orders changed, two orders inserted after the last, and those two deleted again. For these I compare rows only and pin no literal. An answer of {-1, 0} would also pass, which is right for a test about reaching the correct rows. After the loop, an order is added and removed before the read, and there the answer must be empty because the rows are the same again.

Two runs over one set deserve their own test, since each should compare against the rows it last told. Order 11 is set to 5, both runs attach, and the quantity goes to 6 and back to 5. The run read after each step says {1, 0} twice, while the run read only at the end says nothing. I set the quantity to 5 before attaching so that both values of 5 are written in the same way. Ending the first run must then leave the second one working, which a change to order 12 told as {2, 0} shows.

The limit is tested today only with 2 against three orders, where a change to order 12 gives {-1, 0}. An implementation that treated a full limit as exceeded would pass that test. With a limit of 3 and the same three orders, the header says that only going over the limit reduces the run to a digest, so the same change should give {2, 0}.

From there a fourth order takes the table over the limit, so the answer becomes {-1, 0}. Removing that order gives {-1, 0} again, because a digest offers no rows to compare with. I stop there: whether later changes are told singly again probably follows from the rows being kept afresh, but it is not the boundary this test is about.

The handle test passes a set's handle as though it were a run, but it does not use the handle of a run that really existed. I attach one, copy the `RemoteRun` and end the original. The copy is needed because `remote_run_end` takes a pointer and probably clears what it is given. Reading through the copy must give the "Unknown remote handle" text that the set's handle already gives, and ending it must fail too.

After that, `runs()` must be 0, so the lines that follow, which open a cursor over Customers and count their own runs, start from the same state as before. The helpers rely on `stored`, which reads through the server's own table, so the reference rows never come from the run being tested. No header or server code has to change, and everything I expect follows from the request descriptions or from checks already made here.

@@ -87,15 +87,58 @@
     cursortest::Cursor c(server_table(name));
     return cursortest::list(c);
   }
+  // The rows of Orders as a client has them that learns of changes from a
+  // run alone.
+  struct Kept {
+    RemoteRun run;
+    Rows rows;
+  };
+  void watch(uint32_t cursor, uint32_t limit, Kept* kept) {
+    ASSERT_FALSE(remote_run_attach(*file_, cursor, limit, &kept->run));
+    kept->rows = stored("Orders");
+    EXPECT_EQ(read(kept->run), Notices{});
+  }
+  // Reads the run and applies its notices in turn, then fetches only the
+  // rows they name: a notice left out or at a wrong index leaves a row
+  // that is not the stored one.
+  Notices follow(Kept* kept) {
+    const std::string unread = "?";
+    const Notices told = read(kept->run);
+    const Rows now = stored("Orders");
+    Rows& rows = kept->rows;
+    for (const auto& [index, delta] : told) {
+      if (index < 0) {  // everything again
+        rows.assign(now.size(), unread);
+        continue;
+      }
+      const int32_t needed = delta > 0 ? 0 : delta == 0 ? 1 : -delta;
+      if (index + needed > static_cast<int32_t>(rows.size())) {
+        ADD_FAILURE() << "notice {" << index << ", " << delta << "} past the " << rows.size() << " rows kept";
+        return told;
+      }
+      const auto at = rows.begin() + index;
+      if (delta > 0) {
+        rows.insert(at, static_cast<size_t>(delta), unread);
+      } else if (delta < 0) {
+        rows.erase(at, at - delta);
+      } else {
+        *at = unread;
+      }
+    }
+    for (size_t i = 0; i < rows.size() && i < now.size(); ++i) {
+      if (rows[i] == unread) rows[i] = now[i];
+    }
+    EXPECT_EQ(rows, now);
+    return told;
+  }
 };
 
 TEST_F(ServedRuns, ARunOverATableTellsEachChangeOnce) {
   RemoteRecordSet set;
   ASSERT_FALSE(remote_open_records(*file_, number_of("Orders"), &set));
-  RemoteRun run;
-  ASSERT_FALSE(remote_run_attach(*file_, set.handle, 0, &run));
+  Kept kept;
+  watch(set.handle, 0, &kept);
   EXPECT_EQ(runs(), 1);
-  EXPECT_EQ(read(run), Notices{});
 
   // Orders 10, 11, 12: each change is told by the next read, then no more.
   struct Step {
@@ -116,14 +159,75 @@
        {{-1, 0}}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(read(run), s.told) << s.what;
-    EXPECT_EQ(read(run), Notices{}) << s.what;
+    EXPECT_EQ(follow(&kept), s.told);
+    EXPECT_EQ(read(kept.run), Notices{});
   }
   EXPECT_EQ(stored("Orders"), (Rows{"9|1|1|1|1st Jan 2002", "11|2|6|12.25|5th Mar 2001", "12|1|8|3|9th Apr 2001"}));
 
-  ASSERT_FALSE(remote_run_end(&run));
+  ASSERT_FALSE(remote_run_end(&kept.run));
   EXPECT_EQ(runs(), 0);
+  ASSERT_FALSE(remote_set_hold(set, false));
+}
+
+// However the notices divide two changes between them, they lead from the
+// rows last told to the rows stored.
+TEST_F(ServedRuns, TwoChangesBeforeAReadLeadToTheStoredRows) {
+  RemoteRecordSet set;
+  ASSERT_FALSE(remote_open_records(*file_, number_of("Orders"), &set));
+  Kept kept;
+  watch(set.handle, 0, &kept);
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"change the first and the last",
+       [&] {
+         set_quantity("10", "4");
+         set_quantity("12", "9");
+       }},
+      {"insert two after the last",
+       [&] {
+         add({"13", "2", "4", "1", "1/1/2002"});
+         add({"14", "2", "4", "1", "1/1/2002"});
+       }},
+      {"delete these two",
+       [&] {
+         remove("13");
+         remove("14");
+       }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    follow(&kept);
+    EXPECT_EQ(read(kept.run), Notices{});
+  }
+  // Come and gone between two reads: nothing to tell.
+  add({"15", "2", "4", "1", "1/1/2002"});
+  remove("15");
+  EXPECT_EQ(follow(&kept), Notices{});
+  ASSERT_FALSE(remote_run_end(&kept.run));
+  ASSERT_FALSE(remote_set_hold(set, false));
+}
+
+TEST_F(ServedRuns, RunsOverOneSetEachCompareWithTheRowsTheyLastTold) {
+  RemoteRecordSet set;
+  ASSERT_FALSE(remote_open_records(*file_, number_of("Orders"), &set));
+  set_quantity("11", "5");
+  Kept early, late;
+  watch(set.handle, 0, &early);
+  watch(set.handle, 0, &late);
+  EXPECT_EQ(runs(), 2);
+  set_quantity("11", "6");
+  EXPECT_EQ(follow(&early), (Notices{{1, 0}}));
+  set_quantity("11", "5");
+  EXPECT_EQ(follow(&early), (Notices{{1, 0}}));
+  EXPECT_EQ(follow(&late), Notices{});  // changed and changed back
+  // The end of one run leaves the other.
+  ASSERT_FALSE(remote_run_end(&early.run));
+  EXPECT_EQ(runs(), 1);
+  set_quantity("12", "9");
+  EXPECT_EQ(follow(&late), (Notices{{2, 0}}));
+  ASSERT_FALSE(remote_run_end(&late.run));
   ASSERT_FALSE(remote_set_hold(set, false));
 }
 
@@ -145,16 +249,32 @@
   EXPECT_EQ(cat_item_ref_count(many), 0);
 }
 
+TEST_F(ServedRuns, AsManyRowsAsTheLimitAreStillToldSingly) {
+  RemoteRecordSet set;
+  ASSERT_FALSE(remote_open_records(*file_, number_of("Orders"), &set));
+  Kept kept;
+  watch(set.handle, 3, &kept);
+  set_quantity("12", "9");
+  EXPECT_EQ(follow(&kept), (Notices{{2, 0}}));
+  // A fourth row is over the limit; without it there are still no kept
+  // rows to compare with.
+  add({"13", "2", "4", "1", "1/1/2002"});
+  EXPECT_EQ(follow(&kept), (Notices{{-1, 0}}));
+  remove("13");
+  EXPECT_EQ(follow(&kept), (Notices{{-1, 0}}));
+  ASSERT_FALSE(remote_run_end(&kept.run));
+  ASSERT_FALSE(remote_set_hold(set, false));
+}
+
 TEST_F(ServedRuns, RowsOverTheLimitAreToldAsEverythingAgain) {
   RemoteRecordSet set;
   ASSERT_FALSE(remote_open_records(*file_, number_of("Orders"), &set));
-  RemoteRun run;
-  ASSERT_FALSE(remote_run_attach(*file_, set.handle, 2, &run));
-  EXPECT_EQ(read(run), Notices{});
+  Kept kept;
+  watch(set.handle, 2, &kept);
   set_quantity("12", "9");
-  EXPECT_EQ(read(run), (Notices{{-1, 0}}));
-  EXPECT_EQ(read(run), Notices{});
-  ASSERT_FALSE(remote_run_end(&run));
+  EXPECT_EQ(follow(&kept), (Notices{{-1, 0}}));
+  EXPECT_EQ(read(kept.run), Notices{});
+  ASSERT_FALSE(remote_run_end(&kept.run));
   ASSERT_FALSE(remote_set_hold(set, false));
 }
 
@@ -180,6 +300,15 @@
   ASSERT_TRUE(e.is_error());
   EXPECT_NE(said(e).find("Unknown remote handle"), std::string::npos) << e.text();
   EXPECT_TRUE(remote_run_end(&stale).is_error());
+  // A run that has ended is as unknown as one that never was.
+  ASSERT_FALSE(remote_run_attach(*file_, set.handle, 0, &run));
+  RemoteRun ended = run;
+  ASSERT_FALSE(remote_run_end(&run));
+  e = remote_run_read(ended, &notices);
+  ASSERT_TRUE(e.is_error());
+  EXPECT_NE(said(e).find("Unknown remote handle"), std::string::npos) << e.text();
+  EXPECT_TRUE(remote_run_end(&ended).is_error());
+  EXPECT_EQ(runs(), 0);
   // A run over a store cursor of the client's, left open with the file.
   RemoteCursor c;
   ASSERT_FALSE(remote_cursor_open(*file_, number_of("Customers"), kLockNone, &c));
